The command-line tests mostly look at the parsed info through the walk and the verdict, so several promises of `THalCmdLineInfo` and the install-root store go unchecked. Please add checks for the script count, for which switches take the value they are offered, for setting the engine variables again, for `Validate` and the usage, and for the registry question. On the store side, cover a declined `-reginit`, the user's own value when `-regclear` is declined, and the key and scopes handed to the deletion. Start-up depends on these promises, and a break should show up here. Existing checks must stay.

The present tests take one main route: `Walk` turns a word list into a `THalCmdLineInfo`, and the checks read the start-up commands, the project file, the message text and the engine variables. The verdict then comes from `ActOnCommandLine`. That covers the common path, but the info class also offers members that can be called without either of these. `GetScriptCount`, `ParseSwitch`, `ApplyEngineVariables`, `Validate`, `ShowUsage` and `ConfirmRegistryAction` each have a contract in the header, and I want that contract pinned where a reader would look for it.

The registry side has a sharper weakness. Of the stored values, the table for `-regclear` checks only whether `GetQuasmirRootVariable()` is null. The comment there says that with just the user's value cleared, the variable still reads "/machine/root". So if a declined clear wrongly removed the user's value, `isNull()` would give false, the row would expect false, and the check would pass. The row for `QMessageBox::No` therefore cannot notice the loss of half the settings.

I close that gap with `UserValueLeft()`, compared with `!c.cleared` in every row. For the row answered with No, `c.cleared` is false, so the user's value must still be there. For the row answered with Yes, it must be gone. The existing check on the variable stays beside it, because it is the one that shows the machine-wide value is gone too.

For the script count, I add expectations to word lists that the tests already walk. The list with "-script", "a.tcl" and "-project=b.hvp" must give 1, because the project is opened and not sourced. The list with three scripts in three spellings gives 3, and the bare paths give 0. The trailing "-script" without a name gives 1, since it leaves a source command with an empty name.

The test with the ".scr" project is the most useful place for the count. It already asserts five start-up commands, while only four script switches are on the command line. A count that was confused with the number of commands would give 5 there, so expecting 4 separates the two meanings.

The walk depends on `ParseSwitch` reporting through `consumedNext` whether it took the offered value. Looking only at a finished walk hides this in some cases: if a script switch failed to report the value, the name would come back as a bare word and be ignored, and the commands would look right. I call the member directly with one info and a short table. "script", "project" and "gui_verbose" must report the value as taken, while "force", "foo" and the bare word "design.vhd" must not.

Offering "-help" as the value makes the table stricter. After `gui_verbose` is offered "-help", the variable holds "-help" and the flag `help` stays off. After "force" is offered the same text, `force` is set and the text is left for the walk to read as the next word. At the end the message text must hold exactly one warning, the one for "-foo", which also shows that the bare word is ignored silently.

`ApplyEngineVariables` exists because stored settings are pushed into the engine at start-up and would otherwise overwrite what the user typed. The test copies that situation: it walks "-gui_verbose=1" followed by "-gui_verbose" and "2", overwrites the variable with "stored", and calls the member. The value must be "2" again, because the variables are set in command-line order and the last one wins.

Two neighbouring cases belong in the same test. A variable switch without a value must give "TRUE" a second time, as it does during the walk. A command line that names no variable must leave "stored" alone. I also change `debug_function_timer` before the call and expect it to keep its new value, so a member that reset more than it was asked to would fail. The fixture's `TearDown` puts both variables back, so no extra clean-up is needed.

For `Validate` I use a table with four rows. An ordinary command line and a bare word are valid and show no usage. "-foo" is invalid and shows no usage, and "-help" is valid and shows it. I look for the usage text among the recorded texts instead of fixing the number of messages for the refused switch, because the header does not say whether anything else is reported there. A direct call of `ShowUsage` then pins the single message.

`ConfirmRegistryAction` returns one result and writes another through its `cancelled` argument, and the two are easy to mix up. No and Cancel both return false, and only Cancel sets `cancelled`. The test goes through Yes, No, Cancel and the forced case with two verbs, so it also checks that the verb reaches the question. With `force` set, no question may be recorded, and I queue no answer for that row, because a leftover answer would be given to a later message.

For `-reginit` I cover only the declined case. The header says that declining ends the program with status 1, and nothing should have been written by then, so both stored values must still read "/machine/root" and "/user/root". Accepting the reset would derive an install root from the running executable and might ask for a folder, which depends on the machine. That would need a chooser and a prepared folder tree, so I leave it out. The exact verb of this question is not documented, so I check only the beginning and the end of the text.

`ClearInstallRootKeys` takes the deletion as a parameter, which makes it easy to observe. I pass a function that records the key and the scope and then calls `DeleteRegistryTree`, so the clearing is real. The key must be `GetStoreKeyPath()` both times, each scope must come up once, and a clean run must report nothing. I considered a function that only answers true, but then the test could not also confirm that the values are gone.

I keep the new cases in this file and on the existing fixtures, since the recording reporter and the scratch settings are already there. A larger shared helper for verdicts would shorten a few loops, but it would rewrite working checks without covering anything new. The opening comment of the file describes what the tests do, so it has to mention the direct calls as well.

@@ -2,7 +2,9 @@
  * Feeds word lists to the command-line walk and checks what they leave behind: the parsed info,
  * engine variables and startup Tcl commands. ActOnCommandLine then turns the info into a verdict,
  * whether to go on and with which exit code, while a recording reporter catches the messages and
- * hands back answers queued beforehand. The registry fixture adds install-root settings in scratch
+ * hands back answers queued beforehand. Some members of the info are also called directly: the
+ * single switch, the variables set again, the validation with its usage, and the registry
+ * question. The registry fixture adds install-root settings in scratch
  * folders. Engine variables, the current folder, the device-file service and the settings paths
  * belong to the whole process, so the tests put them back for those that follow.
  */
@@ -76,6 +78,7 @@
     THalCmdLineInfo all = Walk({"-script", "a.tcl", "-project=b.hvp", "-gui_verbose=1", "-help"});
     EXPECT_EQ(StartupCommands(all), QStringList({SourceLine("a.tcl")}))
         << "a project file is opened, not sourced";
+    EXPECT_EQ(all.GetScriptCount(), 1) << "the project is not counted as a script";
     EXPECT_EQ(all.GetProjectFile(), Started("b.hvp"));
     EXPECT_EQ(Global("gui_verbose"), "1");
     EXPECT_TRUE(all.help) << "the word after an \"=\" switch is not skipped";
@@ -86,8 +89,10 @@
               QStringList({SourceLine("A.tcl"), "source /abs/B.tcl", SourceLine("c.tcl")}))
         << "switch words ignore case, names keep theirs; \"--\" works as \"-\"; a bare script word takes a "
            "script";
+    EXPECT_EQ(cased.GetScriptCount(), 3);
 
     THalCmdLineInfo bare = Walk({"design.vhd", "/abs/a.tcl"});
+    EXPECT_EQ(bare.GetScriptCount(), 0);
     EXPECT_TRUE(StartupCommands(bare).isEmpty()) << "bare words and paths are ignored, never switches";
     EXPECT_TRUE(bare.GetMessageText().isEmpty());
 
@@ -113,6 +118,61 @@
     EXPECT_EQ(bad.GetMessageText(),
               "Warning: Invalid command line switch \"-foo\"Warning: Invalid command line switch \"-bar\"");
     EXPECT_EQ(StartupCommands(bad), QStringList({"source \"\""})) << "a script switch without a name";
+    EXPECT_EQ(bad.GetScriptCount(), 1);
+}
+
+// The walk skips the next word only when the switch says that it took it, so the answer is checked
+// at the switch itself: a name left over would be ignored by the walk without a trace.
+TEST_F(CommandLineTest, ASwitchTellsWhetherItTookTheValueOffered) {
+    struct Case {
+        QString word;
+        QString value;
+        bool hadPrefix;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"script", "a.tcl", true, true},
+        {"script", "b.tcl", false, true},
+        {"project", "p.hvp", true, true},
+        {"gui_verbose", "-help", true, true},
+        {"force", "-help", true, false},
+        {"foo", "-help", true, false},
+        {"design.vhd", "-help", false, false},
+    };
+    // One info takes all the words, as it does in a walk.
+    THalCmdLineInfo info;
+    for (const Case& c : cases) {
+        bool taken = false;
+        info.ParseSwitch(c.word, c.value, c.hadPrefix, taken);
+        EXPECT_EQ(taken, c.taken) << c.word.toStdString();
+    }
+    EXPECT_EQ(info.GetScriptCount(), 2);
+    EXPECT_EQ(StartupCommands(info), QStringList({SourceLine("a.tcl"), SourceLine("b.tcl")}));
+    EXPECT_EQ(info.GetProjectFile(), Started("p.hvp"));
+    EXPECT_EQ(Global("gui_verbose"), "-help");
+    EXPECT_TRUE(info.force);
+    EXPECT_FALSE(info.help) << "a value offered is not read as a switch";
+    EXPECT_EQ(info.GetMessageText(), "Warning: Invalid command line switch \"-foo\"");
+}
+
+// Stored settings pushed into the engine after the walk must not win over the command line.
+TEST_F(CommandLineTest, EngineVariablesAreSetAgainOverStoredSettings) {
+    THalCmdLineInfo twice = Walk({"-gui_verbose=1", "-gui_verbose", "2"});
+    set_global_unknown(0, "gui_verbose", "stored");
+    set_global_unknown(0, "debug_function_timer", "TRUE");
+    twice.ApplyEngineVariables();
+    EXPECT_EQ(Global("gui_verbose"), "2") << "set in their order, so the last one wins again";
+    EXPECT_EQ(Global("debug_function_timer"), "TRUE") << "a variable not named is left alone";
+
+    THalCmdLineInfo valueless = Walk({"-gui_verbose"});
+    set_global_unknown(0, "gui_verbose", "stored");
+    valueless.ApplyEngineVariables();
+    EXPECT_EQ(Global("gui_verbose"), "TRUE");
+
+    THalCmdLineInfo none = Walk({"-script", "a.tcl"});
+    set_global_unknown(0, "gui_verbose", "stored");
+    none.ApplyEngineVariables();
+    EXPECT_EQ(Global("gui_verbose"), "stored");
 }
 
 // A project may enter another folder before the scripts run: the names of
@@ -149,6 +209,7 @@
     // Four scripts give five commands because the ".scr" project also becomes a command, placed
     // before them. The ".hvp" project of the switch-table test adds none.
     ASSERT_EQ(commands.size(), 5);
+    EXPECT_EQ(info.GetScriptCount(), 4) << "the project's command is not a script";
     EXPECT_EQ(commands.last(), "source /w/plain.tcl") << "a plain name keeps the plain form";
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_Eval(interp,
@@ -217,6 +278,34 @@
         "\t-<global_variable>=<value>\t--- Set any Halvaro <global variable> to <value>\n"));
 }
 
+// The answer is about refused switches, the usage about the help switch: neither stands for the
+// other.
+TEST_F(CommandLineTest, ValidateRefusesUnknownSwitchesAndShowsTheUsageForHelp) {
+    struct Case {
+        QStringList words;
+        bool valid;
+        bool usageShown;
+    };
+    const Case cases[] = {
+        {{"-script", "a.tcl", "-gui_verbose=1"}, true, false},
+        {{"design.vhd"}, true, false},
+        {{"-foo"}, false, false},
+        {{"-help"}, true, true},
+    };
+    for (const Case& c : cases) {
+        reporter.Clear();
+        THalCmdLineInfo info = Walk(c.words);
+        EXPECT_EQ(info.Validate(), c.valid) << c.words.join(' ').toStdString();
+        EXPECT_EQ(reporter.Texts().contains(THalCmdLineInfo::GetUsageText()), c.usageShown)
+            << c.words.join(' ').toStdString();
+    }
+
+    // Asked for directly, the usage needs no help switch.
+    reporter.Clear();
+    THalCmdLineInfo().ShowUsage();
+    EXPECT_EQ(reporter.Texts(), QStringList({THalCmdLineInfo::GetUsageText()}));
+}
+
 // The device-file switches run the catalogue's service (the dump first and
 // alone) in the Part's order, after refused switches and help, and end the
 // program with its status; without a catalogue they say so.
@@ -272,6 +361,39 @@
     InstallDeviceFileService(nullptr);
 }
 
+// No and Cancel both withhold the consent; only the second result tells them apart.
+TEST_F(CommandLineTest, TheRegistryQuestionTellsNoFromCancel) {
+    struct Case {
+        bool forced;
+        QMessageBox::StandardButton answer;
+        bool confirmed;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {false, QMessageBox::Yes, true, false},
+        {false, QMessageBox::No, false, false},
+        {false, QMessageBox::Cancel, false, true},
+        {true, QMessageBox::NoButton, true, false},
+    };
+    for (const QString& verb : QStringList({"clear", "reset"})) {
+        for (const Case& c : cases) {
+            reporter.Clear();
+            // An answer nobody asks for would stay queued for the next question.
+            if (!c.forced)
+                reporter.QueueAnswer(c.answer);
+            THalCmdLineInfo info;
+            info.force = c.forced;
+            bool cancelled = false;
+            EXPECT_EQ(info.ConfirmRegistryAction(cancelled, verb), c.confirmed) << c.answer;
+            EXPECT_EQ(cancelled, c.cancelled) << c.answer;
+            ASSERT_EQ(reporter.Messages().size(), c.forced ? 0 : 1);
+            if (!c.forced) {
+                EXPECT_EQ(reporter.Texts()[0], "Are you sure you want to " + verb + " your registry?");
+            }
+        }
+    }
+}
+
 // The install-root store with machine-wide and user settings of its own.
 class RegistryActionTest : public CommandLineTest {
 protected:
@@ -332,11 +454,27 @@
         // Null means the machine-wide value is gone as well: with just the user's cleared, the
         // variable still reads "/machine/root", as the next test shows.
         EXPECT_EQ(GetQuasmirRootVariable().isNull(), c.cleared);
+        // The machine-wide value would hide the loss of the user's after a refusal.
+        EXPECT_EQ(UserValueLeft(), !c.cleared);
         ASSERT_EQ(reporter.Messages().size(), c.questions);
         if (c.questions) {
             EXPECT_EQ(reporter.Texts()[0], "Are you sure you want to clear your registry?");
         }
     }
+}
+
+// A reset begins by clearing the store, so a refusal has to come before anything is touched.
+TEST_F(RegistryActionTest, ADeclinedResetEndsTheProgramAndKeepsBothValues) {
+    THalCmdLineInfo info = Walk({"-reginit"});
+    reporter.QueueAnswer(QMessageBox::No);
+    const TCommandLineVerdict verdict = ActOnCommandLine(info);
+    EXPECT_FALSE(verdict.goOn);
+    EXPECT_EQ(verdict.exitCode, 1);
+    ASSERT_EQ(reporter.Messages().size(), 1);
+    EXPECT_TRUE(reporter.Texts()[0].startsWith("Are you sure you want to "));
+    EXPECT_TRUE(reporter.Texts()[0].endsWith(" your registry?"));
+    EXPECT_EQ(GetQuasmirRootVariable(), "/machine/root");
+    EXPECT_EQ(ReadStoreValue("QUASMIR", TStoreRoot::CurrentUser), "/user/root");
 }
 
 // An ordinary user cannot clear the machine-wide settings: the user's are
@@ -363,4 +501,24 @@
     EXPECT_EQ(reporter.Messages()[1].kind, TMessageReporter::Kind::Error);
 }
 
+// The deletion gets the store's own key, once for each scope, and success is not reported.
+TEST_F(RegistryActionTest, ClearingDeletesTheStoreKeyInBothScopes) {
+    ASSERT_TRUE(IsRegistryStore());
+    QStringList keys;
+    int machineWide = 0;
+    int user = 0;
+    const auto noting = [&](const QString& key, TStoreRoot scope) {
+        keys << key;
+        ++(scope == TStoreRoot::LocalMachine ? machineWide : user);
+        return DeleteRegistryTree(key, scope);
+    };
+    EXPECT_TRUE(ClearInstallRootKeys(noting));
+    EXPECT_EQ(keys, QStringList({GetStoreKeyPath(), GetStoreKeyPath()}));
+    EXPECT_EQ(machineWide, 1);
+    EXPECT_EQ(user, 1);
+    EXPECT_FALSE(UserValueLeft());
+    EXPECT_TRUE(GetQuasmirRootVariable().isNull());
+    EXPECT_TRUE(reporter.Messages().isEmpty());
+}
+
 } // namespace
